The text helper tests mostly check single examples, so helpers that share a rule could drift apart unnoticed. On text with invalid bytes, `Right` and `InStr` are never tried, and `CompareText` is not checked for consistency across whole sets of strings. Please extend the tests so that slices fit together at every cut of the valid and the broken sample text, `InStr` is right from every start in a mixed-width text, `Chr` and `Asc` agree at the UTF-8 length limits and around the surrogates, ordering holds for all pairs of a sample list, and sign marks affect only the sign.

The header behind these tests states a few rules that several functions share. Lengths and positions count code points from 1, `InStr` compares with the rule of `TextEquals`, and `Format` always writes "-" for a negative number. When several functions depend on one rule, the likely fault is that one of them departs from it while the others keep it. Single examples catch that only if they happen to land on the function and the input that went wrong.

`StrayBytesCountAsOneCharacterEach` shows the gap most clearly. Its string holds the bytes a, C3, b, FF, E2 and 82, and the test checks `Len`, one `Mid` call and one `Left` call on it. `Right` is not called there, although it has to find its cut from the other end. `InStr` is not called either, although the position it returns has to count stray bytes in the same way.

Take a `Right` that walks backwards and treats E2 82 as one character. For a count of 3 it returns b, FF, E2 and 82 instead of FF, E2 and 82. The present checks in that test pass regardless, because none of them touches `Right`. A direct check that `Right(kBroken, 3)` is "\xFF\xE2\x82" fails on it at once. In the same way, `InStr(kBroken, "b")` must be 3, because a and the lone C3 come before b.

I do not want to stop at two more examples, because slicing has a property that covers each cut. For a text of `length` characters, `Left(s, cut)` and `Right(s, length - cut)` must join back into `s`. `Mid(s, cut + 1)` must equal the right part, and `Mid(s, 1, cut)` must equal the left part. I also check the length of both parts, because two slices that are off by the same amount in opposite directions still join correctly.

That sweep needs the mixed-width text and the broken text in one loop. `kMixed` is already a constant at namespace level, while the broken string is local to one test. I move the broken string next to `kMixed` as `kBroken`, so both tests use the same bytes. Its literal has to stay split after \xC3, because the b that follows is a hexadecimal digit and would otherwise join the escape.

The ends of the sweep matter as much as the middle. At a cut of 0 the left part is empty and the right part is the whole text, so `Mid` is asked for zero characters. At a cut equal to `length`, `Mid` starts one past the last character and must give an empty string. For `kBroken`, a cut of 5 separates E2 from 82, so the left part has five characters and the right part is the single byte 82, which still counts as one.

For searching, the start argument is the part that a loop in calling code relies on, and it has to count characters too. I use a text of nine characters, with é at the front and € at position 7, in which "bc" occurs at 2, 5 and 8. The middle occurrence is written in capitals, so the sweep covers ASCII folding as well. The starts from 1 to 10 then give 2, 2, 5, 5, 5, 8, 8, 8, 0 and 0.

These values separate the plausible mistakes. With a start of 6, the right answer is 8. An implementation that takes the start as a byte offset begins at byte 6, which is B because é takes two bytes, and it finds the capital match at 5 instead. A start of 9 leaves only c, and a start of 10 is past the end, so both give 0. Wherever a match is expected, I also take two characters with `Mid` at that position and compare them with `TextEquals`, which ties the two notions of position together.

For `Chr` and `Asc`, the risky inputs are the limits where the encoded length changes. 0x7F takes one byte and 0x80 takes two; 0x7FF takes two and 0x800 takes three; 0xFFFF takes three and 0x10000 takes four. I write out the expected bytes instead of only testing that `Asc(Chr(x))` returns x, because a matching error in both functions would survive a pure round trip. `Len` must also be 1 for each encoding.

The surrogate range has two ends, and only 0xD800 is checked in the lines at hand. A range test that stops one short would let 0xDFFF through, so I check that it gives empty text as well. The neighbours 0xD7FF and 0xE000 are ordinary code points and must still encode, which guards against a range that is too wide. 0x10FFFF belongs in the same table, as the last valid value below the rejected 0x110000.

The comparison test ends with z against é and expects -1, without the reverse call beside it. A comparison used for sorting must be consistent in both directions, so I take twelve strings in ascending order and compare all 144 pairs. An earlier string gives -1, a later one gives 1, and a string against itself gives 0. `TextEquals` must be true exactly on the diagonal, because both functions are described as one comparison.

The list is chosen so that wrong orders show up. It mixes capitals and small letters, so an ordering without folding puts "ABC" before "ab" and fails. It has "A", "ab" and "ABC", which are prefixes of one another after folding. It also places U+FB01 before U+1F642. In code points that is right, but a comparison by UTF-16 units sees D83D first for the second one and reverses them.

For `Format`, the sign mark should decide the sign and nothing else. I take the result without a mark as the reference: a "-" mark leaves a positive value unchanged, a "+" mark puts "+" in front, and a negative value gets "-" with any mark or with none. For 9.9951 and "0.00" the reference is "10.00", so the "+" pattern must give "+10.00", and -9.9951 must give "-10.00". Rounding halves away from zero is symmetric, so 0.125 fits too. I leave zero out, because negative zero has no sign and would break the mirror rule.

An alternative is a longer list of literal expectations in the existing tests, but that would need many more lines and would still hide which rule each one stands for. The cost of loops is that a bare failure does not say which input caused it, so I attach the cut, start, code point, strings or pattern to each failure. The reference in the sign sweep cannot reveal wrong digits by itself, so the literal expectations next to it remain necessary. No existing check goes away, and the comment at the top of the file should mention the sweeps.

@@ -4,6 +4,8 @@
  * ASCII only. Number conversion is checked too: Str writes 15 significant digits, Val reads the
  * leading number and saturates, and Format applies sign marks, 0 and # digits, exponents and
  * literal text, rounding halves away from zero on the exact binary value.
+ * Slices, positions, codes, order and signs are also swept over sets of inputs, so that helpers
+ * which share a rule have to agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 // The characters are one, two, three, four and one byte long: 11 bytes but 5 characters.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82z";  // a é € 🙂 z
+// Truncated and invalid sequences: 6 bytes that count as 6 characters.
+const std::string kBroken = "a\xC3" "b\xFF\xE2\x82";
 
 TEST(TextCharacters, CountAndSliceCodePointsNotBytes) {
   EXPECT_EQ(fw::Len(kMixed), 5);
@@ -45,13 +49,32 @@
 }
 
 TEST(TextCharacters, StrayBytesCountAsOneCharacterEach) {
-  const std::string broken = "a\xC3" "b\xFF\xE2\x82";  // truncated and invalid sequences
   // a, C3, b, FF, E2 and 82: a lead byte without its full continuation counts on its own, and so
   // does each continuation byte after it.
-  EXPECT_EQ(fw::Len(broken), 6);
-  EXPECT_EQ(fw::Mid(broken, 2, 1), "\xC3");
-  EXPECT_EQ(fw::Left(broken, 3), "a\xC3" "b");
+  EXPECT_EQ(fw::Len(kBroken), 6);
+  EXPECT_EQ(fw::Mid(kBroken, 2, 1), "\xC3");
+  EXPECT_EQ(fw::Left(kBroken, 3), "a\xC3" "b");
+  EXPECT_EQ(fw::Right(kBroken, 3), "\xFF\xE2\x82");
+  EXPECT_EQ(fw::InStr(kBroken, "b"), 3);
   EXPECT_EQ(fw::Len("\xC0\xAF"), 2);  // an overlong form is no character
+}
+
+TEST(TextCharacters, SlicesFitTogetherAtEveryCut) {
+  for (const std::string& s : {kMixed, kBroken}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const int length = fw::Len(s);
+    for (int cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = fw::Left(s, cut);
+      const std::string tail = fw::Right(s, length - cut);
+      // The lengths are checked too: two slices wrong by opposite amounts would still join.
+      EXPECT_EQ(fw::Len(head), cut);
+      EXPECT_EQ(fw::Len(tail), length - cut);
+      EXPECT_EQ(head + tail, s);
+      EXPECT_EQ(fw::Mid(s, 1, cut), head);
+      EXPECT_EQ(fw::Mid(s, cut + 1), tail);
+    }
+  }
 }
 
 TEST(TextSearch, InStrIgnoresAsciiCaseAndCountsCharacters) {
@@ -70,6 +93,21 @@
   EXPECT_EQ(fw::InStr("+-*/^(,)", ")"), 8);
   // "É" folds only in ASCII: no match with "é".
   EXPECT_EQ(fw::InStr("\xC3\xA9", "\xC3\x89"), 0);
+}
+
+TEST(TextSearch, InStrFindsTheNextMatchFromEveryStart) {
+  // é b c A B C € b c: "bc" matches at characters 2, 5 and 8. The last start is past the end.
+  const std::string text = "\xC3\xA9" "bcABC\xE2\x82\xAC" "bc";
+  const int expected[] = {2, 2, 5, 5, 5, 8, 8, 8, 0, 0};
+  int start = 1;
+  for (int position : expected) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(fw::InStr(start, text, "bc"), position);
+    if (position > 0) {
+      EXPECT_TRUE(fw::TextEquals(fw::Mid(text, position, 2), "bc"));
+    }
+    ++start;
+  }
 }
 
 TEST(TextSearch, FieldsSplitOnTheSeparator) {
@@ -110,8 +148,34 @@
   // Chr gives empty text for negatives, surrogate code points and values beyond the Unicode range.
   EXPECT_EQ(fw::Chr(-1), "");
   EXPECT_EQ(fw::Chr(0xD800), "");
+  EXPECT_EQ(fw::Chr(0xDFFF), "");
   EXPECT_EQ(fw::Chr(0x110000), "");
   EXPECT_EQ(fw::EndOfLine, "\n");
+}
+
+TEST(TextCodes, AscAndChrAgreeAtTheEncodingLimits) {
+  // The last code point of each encoded length, the first of the next one, and both neighbours of
+  // the surrogate range.
+  const struct {
+    int codePoint;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(fw::Chr(c.codePoint), c.encoded);
+    EXPECT_EQ(fw::Asc(c.encoded), c.codePoint);
+    EXPECT_EQ(fw::Len(c.encoded), 1);
+  }
 }
 
 TEST(TextComparison, IgnoresAsciiCaseThenOrdersByCodePoint) {
@@ -127,6 +191,21 @@
   EXPECT_EQ(fw::CompareText("_", "A"), -1);
   // Bytes beyond ASCII compare by code point, so z at 0x7A precedes é at 0xE9.
   EXPECT_EQ(fw::CompareText("z", "\xC3\xA9"), -1);
+}
+
+TEST(TextComparison, OrderHoldsForEveryPair) {
+  // Ascending once letters are folded. U+FB01 precedes U+1F642 by code point, although UTF-16
+  // units would order them the other way.
+  const std::string ordered[] = {"",  "1", "_",        "A",            "ab",           "ABC",
+                                 "b", "Z", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xAC\x81", "\xF0\x9F\x99\x82"};
+  const int count = static_cast<int>(std::size(ordered));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(ordered[i] + " against " + ordered[j]);
+      EXPECT_EQ(fw::CompareText(ordered[i], ordered[j]), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(fw::TextEquals(ordered[i], ordered[j]), i == j);
+    }
+  }
 }
 
 TEST(TextNumbers, StrWritesFifteenSignificantDigits) {
@@ -233,6 +312,22 @@
   EXPECT_EQ(fw::Format(-0.0, "-0.0e+#"), "0.0e+0");
 }
 
+TEST(TextFormat, SignMarksAffectOnlyTheSign) {
+  const std::string patterns[] = {"0", "0.00", "#0.0", "0.0e+#"};
+  for (const std::string& digits : patterns) {
+    for (double x : {0.001, 0.125, 2.5, 9.9951, 1234.5}) {
+      SCOPED_TRACE(digits + " with " + fw::Str(x));
+      const std::string plain = fw::Format(x, digits);
+      EXPECT_EQ(fw::Format(x, "-" + digits), plain);
+      EXPECT_EQ(fw::Format(x, "+" + digits), "+" + plain);
+      // A negative number gets its sign with either mark and without one.
+      EXPECT_EQ(fw::Format(-x, digits), "-" + plain);
+      EXPECT_EQ(fw::Format(-x, "-" + digits), "-" + plain);
+      EXPECT_EQ(fw::Format(-x, "+" + digits), "-" + plain);
+    }
+  }
+}
+
 TEST(TextFormat, HashDigitsWrittenOnlyWhenSignificant) {
   EXPECT_EQ(fw::Format(5.0, "+#"), "+5");
   EXPECT_EQ(fw::Format(-3.0, "+#"), "-3");
